FindKey settles on the first entry of a key set that carries the wanted key id. If that entry is an elliptic curve key, the search fails even when an RSA key with the same id follows. If it is an RSA key published for encryption, it is used although a signature key with that id comes later. Identity providers may publish such sets, and tokens signed with the right key are then refused. An RSA key meant for signatures should be found wherever it stands among the entries sharing an id. Sets without repeated ids must give the results they give today.

FindKey walks the "keys" array and stops at the first object whose "kid" equals keyId. From that point the entry alone determines the outcome. If its "kty" is something other than "RSA", or if "n" or "e" is missing or empty, the function throws "Unexpected encryption in JWK". The comment above the loop says so openly: the search ends with an exception even if a later entry has the same id. The cause of the problem is therefore a deliberate simplification, namely that a key id is treated as if it were unique.

The JWK specification recommends distinct ids but does not demand them. It gives keys of different types as an example of entries that might share one. A set can also hold one RSA key for signatures and another for encryption, told apart by "use" or by "key_ops". The present lines read neither of these two members, so for such a set the order of the array decides which key comes out. A provider is free to choose that order, and we have no influence on it.

Take a set with two entries that both have the "kid" value "k": first one with "kty" "EC", then an RSA entry with a proper modulus and exponent. With keyId "k", the present loop matches the first entry, sees that "EC" is not "RSA" and throws "Unexpected encryption in JWK". With the new lines, the first entry only records that the id exists. The loop goes on to the RSA entry, which states no purpose and so counts as one for signatures, and FindKey builds the key from it.

In a second set, both entries are RSA keys with id "k", the first with "use" set to "enc" and the second with "use" set to "sig". Today the first one is returned without complaint. The token validation passes the returned key to VerifyRS256 and throws "JWT: Invalid signature" when that gives false, so a token properly signed with the second key is refused with a message that points at the token. With the new lines the "enc" entry is only remembered as a fallback, and the "sig" entry is returned.

I considered a smaller remedy, which is to turn the throw for an unsuitable entry into a continue. That would cover the first set but not the second, because an encryption key is a perfectly good RSA key. It would also replace the message for a lone elliptic curve key with "JWT: No key matching the key id", which is misleading, since the id is there. So the search has to remember that it saw the id, and it has to look at the stated purpose.

Trying each candidate against the signature is another possibility, but it does not fit this interface. FindKey receives only the key set and the id, and it returns one PublicKey. The set itself already says what its keys are for, so the choice can be made from the text alone. I put it in a helper of its own, ChooseEntry. FindKey then keeps the parsing of the set, the check of the two numbers and the minimum length.

The purpose is read in a fixed order. If "use" is a string, it decides, and only the value "sig" counts as signatures. Otherwise a "key_ops" array decides, and it has to contain "verify", because we hold the public half of the key. An entry with neither member counts as one for signatures. That last rule matters: both members are optional, and many sets probably leave them out.

An RSA entry marked for another purpose must not simply be skipped. Today a set whose only matching entry says "enc" yields that key, and nothing in this request calls for refusing it. ChooseEntry therefore keeps the first such entry and returns it when no RSA entry for signatures has the id. The purpose is thus a preference between entries, not a new condition for acceptance, and a set without repeated ids gives the same key or the same exception as before.

Passing over is limited to the key type and the purpose. Once an RSA entry for signatures is chosen, a missing or empty "n" or "e" still throws "Unexpected encryption in JWK", and a modulus below kMinimumKeyBits still throws "JWT: Key too short", even if another entry with the same id follows. I prefer this to searching on for an entry that happens to work, because a damaged signature key is a fault in the set that ought to surface. When two RSA entries for signatures share an id, the first one wins, as it does now.

The two exceptions that end an unsuccessful search keep their texts. If the id was seen but no RSA entry carries it, the message stays "Unexpected encryption in JWK", and if the id was not seen at all, it stays "JWT: No key matching the key id". I keep that distinction because the validation code may depend on it, for instance when it decides whether to fetch a set again; that would still have to be checked.

The lookup of a string member now occurs for "kid", "kty", "use", "n" and "e", so a small helper, TextMember, returns an optional text. An absent value compares unequal to any text, including an empty keyId, so an entry without "kid" is still skipped when the wanted id is empty. This needs the optional header. The returned views and the chosen entry point into the parsed document, which is a local of FindKey and outlives their use.

Tests should pin down both example sets in both orders, and the "key_ops" variant with "verify" against one with only "encrypt". They should also cover a lone "enc" entry, which must still yield its key, and a lone "EC" entry, which must still give its present message. A last case is an RSA signature entry without "n" followed by a sound one with the same id, which must still throw. The introductory comment of the file also needs adjusting, since it says that the key id alone picks the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key set into one OpenSSL public key and checks RS256 signatures with it.
- * FindKey picks the entry by its key id and hands its two numbers to RsaKey, which decodes them
- * through Number and has OpenSSL assemble the key; VerifyRS256 then takes that key with the signed
+ * FindKey has ChooseEntry pick the entry by its key id, key type and stated purpose, and hands the
+ * two numbers of that entry to RsaKey, which decodes them through Number and has OpenSSL
+ * assemble the key; VerifyRS256 then takes that key with the signed
  * text. A bad set or key throws jwt_exception, while a signature that does not verify is a plain
  * false. OpenSSL's helper objects sit in unique_ptrs, so a throw half way frees them.
  */
@@ -10,6 +11,8 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
+
+#include <optional>
 
 #include "qdrmhttp/certificate/JsonConnectionCertificate.h"
 #include "qdrmlib/Base64.h"
@@ -56,6 +59,42 @@
 
 std::string_view Text(const rapidjson::Value& value) { return {value.GetString(), value.GetStringLength()}; }
 
+// The text of the member `name`, or no value when the member is missing or not a string.
+std::optional<std::string_view> TextMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return Text(member->value);
+}
+
+// "use" decides when it is given, otherwise "key_ops". Both are optional: an entry that states no
+// purpose counts as one for signatures.
+bool IsForSignatures(const rapidjson::Value& key) {
+    if (const auto use = TextMember(key, "use")) return *use == "sig";
+    const auto operations = key.FindMember("key_ops");
+    if (operations == key.MemberEnd() || !operations->value.IsArray()) return true;
+    for (const auto& operation : operations->value.GetArray()) {
+        if (operation.IsString() && Text(operation) == "verify") return true;
+    }
+    return false;
+}
+
+// Several entries may share the wanted id. Those of another key type are passed over, and the first
+// RSA entry for signatures wins. An RSA entry for another purpose is taken only when there is no
+// such entry.
+const rapidjson::Value& ChooseEntry(const rapidjson::Value& keys, std::string_view keyId) {
+    const rapidjson::Value* fallback = nullptr;
+    bool idFound = false;
+    for (const auto& key : keys.GetArray()) {
+        if (!key.IsObject() || TextMember(key, "kid") != keyId) continue;
+        idFound = true;
+        if (TextMember(key, "kty") != "RSA") continue;
+        if (IsForSignatures(key)) return key;
+        if (!fallback) fallback = &key;
+    }
+    if (fallback) return *fallback;
+    throw jwt_exception(idFound ? "Unexpected encryption in JWK" : "JWT: No key matching the key id");
+}
+
 }  // namespace
 
 PublicKey RsaKey(std::string_view modulus, std::string_view exponent) {
@@ -82,27 +121,18 @@
     if (!json::ParseJSONText(document, keySet) || !document.IsObject()) throw jwt_exception("JWT: Invalid key set");
     const auto keys = document.FindMember("keys");
     if (keys == document.MemberEnd() || !keys->value.IsArray()) throw jwt_exception("JWT: Invalid key set");
-    // The first entry with the wanted id decides: if it is no usable RSA key the search ends with
-    // an exception, even if a later entry has the same id.
-    for (const auto& key : keys->value.GetArray()) {
-        if (!key.IsObject()) continue;
-        const auto kid = key.FindMember("kid");
-        if (kid == key.MemberEnd() || !kid->value.IsString() || Text(kid->value) != keyId) continue;
-        const auto type = key.FindMember("kty");
-        const auto n = key.FindMember("n");
-        const auto e = key.FindMember("e");
-        if (type == key.MemberEnd() || !type->value.IsString() || Text(type->value) != "RSA" || n == key.MemberEnd() ||
-            e == key.MemberEnd() || !n->value.IsString() || !e->value.IsString() || n->value.GetStringLength() == 0 ||
-            e->value.GetStringLength() == 0)
-            throw jwt_exception("Unexpected encryption in JWK");
-        // RsaKey itself takes a modulus of fewer bits; the minimum is enforced only here, once
-        // OpenSSL can tell the real size.
-        PublicKey found = RsaKey(Text(n->value), Text(e->value));
-        // A shorter modulus can be factored: its signatures prove nothing.
-        if (::EVP_PKEY_get_bits(found.get()) < kMinimumKeyBits) throw jwt_exception("JWT: Key too short");
-        return found;
-    }
-    throw jwt_exception("JWT: No key matching the key id");
+    // The chosen entry decides: if its numbers are not usable the search ends with an exception,
+    // even if a later entry has the same id.
+    const rapidjson::Value& key = ChooseEntry(keys->value, keyId);
+    const auto n = TextMember(key, "n");
+    const auto e = TextMember(key, "e");
+    if (!n || !e || n->empty() || e->empty()) throw jwt_exception("Unexpected encryption in JWK");
+    // RsaKey itself takes a modulus of fewer bits; the minimum is enforced only here, once
+    // OpenSSL can tell the real size.
+    PublicKey found = RsaKey(*n, *e);
+    // A shorter modulus can be factored: its signatures prove nothing.
+    if (::EVP_PKEY_get_bits(found.get()) < kMinimumKeyBits) throw jwt_exception("JWT: Key too short");
+    return found;
 }
 
 bool VerifyRS256(EVP_PKEY* key, std::string_view data, std::string_view signature) {
